When make_web_fixture fails, it is hard to tell what went wrong. If the old fixture cannot be cleared, the tool carries on silently, so stale files can stay in the folder the table tests embed. If a parent folder cannot be created, the program aborts on an uncaught exception. If a file cannot be written, the message names only the root folder. In these cases we want exit code 1 and a message on stderr with the affected path and a reason. A successful run must produce the same files with the same contents as today.

The tool has three places where the file system can refuse, and each handles failure differently. fs::remove_all receives ec, but ec is not looked at after the call. In put, fs::create_directories is the overload without an error code, so it throws fs::filesystem_error. The stream result is checked, but it is folded into the single bool ok, so the final message can print only root. I want the three cases to behave alike: a path, a reason and exit code 1.

The ignored result of remove_all matters most, because it can produce a wrong fixture with a successful exit. The comment above the call says it clears what an earlier run left, so that files no longer written do not stay. If the call fails, that promise is broken, yet the writes may all succeed and main returns 0. A leftover file would then be embedded along with the rest, and a table test would probably fail far from the cause. I therefore stop as soon as ec is set and print that root cannot be cleared, with ec.message(). A root that does not exist yet is not an error for remove_all, so a first run still goes through.

For put, I change the return type from bool to std::error_code. The folder step already has an error_code overload, so its reason can be passed on unchanged. A stream does not supply an error code of its own, so a failed flush is mapped to std::errc::io_error. That reason is generic: a file that cannot be opened and a disk that fills up both give the same text. I accept this, because reading errno after stream operations is not something the standard guarantees to be useful, and the path is the more valuable half of the message.

The && chain is the reason the file name gets lost. Once the calls are joined into ok, nothing records which operand was false. One alternative is to let put print the message itself and keep the chain. I prefer to have main own the messages and the exit code, because it already does so for the usage text and the write failure. So the files become an array of names and bytes, and one loop joins each name to root, calls put and reports. The list then reads as plain data, and the error handling exists once.

Some behaviour has to survive this restructuring. The order of the files stays the same, and the loop stops at the first failure just as the chain does. The explicit lengths on the font and icon strings stay, because those literals contain zero bytes. The three PNG names still receive the same icon bytes, and empty.txt still gets an empty string, which put turns into an empty file. Nested names are written with forward slashes, which std::filesystem accepts as the generic path format on every platform.

Take the argument out in a directory where the user may not create anything, with no out folder present. Today put throws for out/index.html and, since main has no handler, the program ends in std::terminate. With the new code, create_directories sets the error code, put returns it, and on a POSIX system stderr shows make_web_fixture: cannot write "out/index.html": Permission denied. The exit code is 1.

As a second example, suppose the disk fills up while deep/nested/big.bin is written. Today the message is make_web_fixture: cannot write "out", which leaves open which of the files is meant. Afterwards it names "out/deep/nested/big.bin" and adds the system's text for an input/output error. The exit code is 1 in both versions.

There is one deliberate tightening. A run that could not clear the folder but could still write every file returns 0 today, and it will return 1. This can happen when another process holds the folder open on Windows, for instance. I think that is right for a fixture generator, since its output is only trustworthy if the folder holds exactly what the tool writes. A build step that relied on the lenient result would need the folder released first.

A test should pin down two things. A successful run over a folder that contains an extra file must exit with 0, remove that file and leave the same names and bytes as before. A run whose parent location is not writable must exit with 1 and mention index.html on stderr. I also include system_error directly, because the code now uses std::errc and std::make_error_code by name.

@@ -1,21 +1,27 @@
 // Writes the folder the table tests embed: the shapes a web build has, plus an
 // empty file and a large one that needs many decoder rounds.
+// When a step fails, the path and the reason go to stderr and the exit code is 1.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 // Creates the parent folders and replaces the file; an empty string still leaves an empty file.
 // The flush comes before the stream state is read, so an error on bytes that were still buffered
 // shows in the result.
-static bool put(const fs::path& p, const std::string& bytes) {
-  fs::create_directories(p.parent_path());
+// A stream gives no reason of its own, so a failed open or write is returned as io_error.
+static std::error_code put(const fs::path& p, const std::string& bytes) {
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  if (ec) return ec;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) ec = std::make_error_code(std::errc::io_error);
+  return ec;
 }
 
 int main(int argc, char** argv) {
@@ -27,6 +33,10 @@
   std::error_code ec;
   // Clears what an earlier run left, so files no longer written here do not stay in the fixture.
   fs::remove_all(root, ec);
+  if (ec) {
+    std::cerr << "make_web_fixture: cannot clear " << root << ": " << ec.message() << "\n";
+    return 1;
+  }
 
   // Half pseudo-random bytes, half repeated text: not trivially compressible,
   // not incompressible either.
@@ -53,23 +63,35 @@
 
   // The explicit lengths keep the zero bytes inside the font and icon literals, where a plain C
   // string would end. Three PNG names get the same bytes, which embed_web stores as one blob. The
-  // chain stops at the first file that fails.
-  const bool ok =
-      put(root / "index.html",
+  // loop below stops at the first file that fails and names it.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"index.html",
           "<!doctype html>\n<html lang=\"zh-CN\"><head><meta charset=\"UTF-8\"><title>Fixture 页面</title>"
-          "<script type=\"module\" src=\"/assets/app.js\"></script></head><body><div id=\"root\"></div></body></html>\n") &&
-      put(root / "assets" / "app.js", "export const label = \"速记\";\nconsole.log(label);\n") &&
-      put(root / "assets" / "style.css", "body { margin: 0; }\n") &&
-      put(root / "manifest.webmanifest", "{\n  \"name\": \"Fixture\"\n}\n") &&
-      put(root / "data.json", "{\"a\":1}\n") && put(root / "font.woff2", std::string("wOF2\0\1", 6)) &&
-      put(root / "logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n") &&
-      put(root / "favicon.ico", std::string("\0\0\1\0", 4)) && put(root / "notes.txt", "plain\n") &&
-      put(root / "icon-512.png", icon) && put(root / "favicon.png", icon) &&
-      put(root / "favicon-dark.png", icon) && put(root / "empty.txt", "") &&
-      put(root / "deep" / "nested" / "big.bin", big);
-  if (!ok) {
-    std::cerr << "make_web_fixture: cannot write " << root << "\n";
-    return 1;
+          "<script type=\"module\" src=\"/assets/app.js\"></script></head><body><div id=\"root\"></div></body></html>\n"},
+      {"assets/app.js", "export const label = \"速记\";\nconsole.log(label);\n"},
+      {"assets/style.css", "body { margin: 0; }\n"},
+      {"manifest.webmanifest", "{\n  \"name\": \"Fixture\"\n}\n"},
+      {"data.json", "{\"a\":1}\n"},
+      {"font.woff2", std::string("wOF2\0\1", 6)},
+      {"logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n"},
+      {"favicon.ico", std::string("\0\0\1\0", 4)},
+      {"notes.txt", "plain\n"},
+      {"icon-512.png", icon},
+      {"favicon.png", icon},
+      {"favicon-dark.png", icon},
+      {"empty.txt", ""},
+      {"deep/nested/big.bin", big},
+  };
+  for (const auto& file : files) {
+    const fs::path path = root / file.name;
+    ec = put(path, file.bytes);
+    if (ec) {
+      std::cerr << "make_web_fixture: cannot write " << path << ": " << ec.message() << "\n";
+      return 1;
+    }
   }
   return 0;
 }
